Several tests in the program's window suite can pass without the event they are named for. The window-to-window test judges change only by what the second window shows, so a late refresh of an old value counts as success, and three of its rows count the command's set-up as part of the command. The parameter-file, escaped-failure and detector-view tests take their starting conditions for granted. These tests should fail when the command changed nothing, or when the window or run was not in the assumed state beforehand. Existing expectations stay, and the program's behaviour does not change.

The weakness I want to remove is one pattern in several tests: an expectation that holds whether or not the thing under test has happened. A test of this kind stays green when a command quietly stops working, which is the moment it should help. None of these spots is wrong about the program, so the work is confined to the tests.

The clearest case is the body of TheOtherWindowShowsTheNewState. It reads c.shown before and after c.act, expects the two texts to differ, and expects the later one to equal c.truth. Its comment says the first expectation fails if the act changed nothing. That is not quite so, because both readings come from window B. They show that the window's text changed, not that the state did.

Suppose the main window's iNE field shows "5000" while the state already holds 7000, and the act changes nothing but happens to cause a refresh. Today before is "5000", after is "7000" and the truth is "7000", so both expectations pass. If the truth is also read before the act, it is "7000" both times, and an expectation that the two truth readings differ fails, as it should.

So I read c.truth on both sides of the act and compare those readings as well. The existing two expectations stay, because they answer other questions: whether the window's text moved, and whether it moved to the right value. In the smearing row the state has to go from "1" to "0" just as the check box does, so that row meets the new expectation without any change of its own.

I considered also requiring that before equals the first truth reading. That would assert that window B was up to date before the command, which is a different claim from the one this test makes. For the picture row it would also depend on when the view last painted itself. Comparing the two truth readings closes the gap without that extra demand, so I stop there.

Reading the truth earlier has to be harmless. For the settings rows it only formats values from the run state. The picture row is the one to think about, because its truth paints. By the description of that field it is a repaint of the state and does not come from window B, and it probably works on a copy of the view's picture, so an additional call should leave the view alone. The field's comment says it is called after act, which becomes false and needs correcting.

The second gap is in the rows themselves. The prepare member exists so that set-up effects do not count as the change under test, yet three rows pass nullptr and do their set-up inside act. The light yield row shows the window and commits "140" into iGain before Button1Click. The dark count row commits "2000" into eTotalRate before bCopyClick. The source row calls chooseMode before the press.

Take the light yield row and imagine that committing iGain wrote iNE directly, moving it from 5000 to 7000, while Button1Click did nothing. With everything inside act, before is "5000", after is "7000", and the row named for Accept passes. With the commit in prepare, the first reading is already "7000", the second is the same, and the row fails. The other two rows have the same problem with Copy and with the mouse press.

Moving those steps into prepare uses the structure as it was meant and needs no new member. It does rely on set-up alone not writing the target value. The header labels Button1Click as "Accept" and describes the form as showing both the current iNE and the estimate, so the write most probably belongs to the button. By the same reading, the dark count result reaches the main window through Copy. Each act looks its window up again, since the lambdas cannot capture.

In the source row only the mode choice moves. The conversion of the point (5000, 3000) to a pixel stays in act, directly before the press, so it uses the view settings and picture size that hold at that moment. Choosing the mode is not expected to place a source, and if it ever did, the row would no longer credit that to the click.

ClosesTheOneOffWindows has a comment saying that, because the windows are shown first, one found hidden afterwards was closed by the load. Nothing confirms that show() left them visible. If showing one window hid another, the later EXPECT_FALSE would pass with the load doing nothing for it. I therefore check the whole group once every window has been shown, in a separate loop, so interference between them is caught too. The detector view joins the group, because the test ends by expecting it to be visible. A failure names the window by its title.

FailureEscapingAHandlerEndsItsCommandOnly expects RunInProgress to be false and the last bracket entry to be false. Both would also hold if BeginRun had opened nothing and an earlier run had left a false entry behind, and back() on an empty container is undefined. I record, just before the throw, whether the run is open and how many bracket entries exist. Afterwards the flag must have been true, and the container must have grown before back() is read. A count of, say, 1 at the throw has to become at least 2. I do not fix the exact number of calls, because the test is about the closing call arriving.

Recording inside the timer's lambda matters, since only there is the run known to be open. The lambda then needs the fixture's host as well as s, so it captures by reference in general. The two recorded locals outlive the processEvents call in which the timer fires. The size check uses ASSERT_GT, so the test stops before touching back() if no closing call came.

DetectorViewCanAlwaysBeShownAgain has the same shape in miniature. It hides the view, triggers the menu item and expects it visible, then sets the minimised state and expects it cleared. If hide() or setWindowState had no effect on the platform in use, both halves would pass without the menu item doing anything. One assertion after each step settles that, and the minimised check tests the single flag, as the later expectation does. Across the suite, what has to stay pinned down is that each starting condition holds and that each result comes from the named command.

@@ -50,26 +50,28 @@
 // A command in window A (after an optional preparation), what window B shows, and what it should show.
 struct Crossing {
     const char* name;
-    // May be null. It runs before the first reading of shown, so its own effects do not count as
-    // the change under test.
+    // May be null. It holds the steps that only set the command up. It runs before the first
+    // readings of shown and truth, so its own effects do not count as the change under test.
     void (*prepare)(Program&);
+    // The command alone. Whatever differs between the readings before and after it is its doing.
     void (*act)(Program&);
     QString (*shown)(Program&);
-    // Called after act. It takes the expected text from the run state, or from a repaint of it,
-    // and not from window B.
+    // Called before and after act, so it must leave the program as it is. It takes the expected
+    // text from the run state, or from a repaint of it, and not from window B.
     QString (*truth)(Program&);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Crossing;
 // all they need comes through the Program argument.
 const Crossing kCrossings[] = {
-    {"LightYieldAcceptToMainPhotons", nullptr,
-     [](Program& p) {
+    {"LightYieldAcceptToMainPhotons",
+     [](Program& p) {
+         // The new gain changes the estimate; only "Accept" may carry it to the main window.
          auto* calc = windowOf<TCalcForm>(p);
          calc->show();
          commit(calc->edit("iGain"), "140");
-         calc->Button1Click();
      },
+     [](Program& p) { windowOf<TCalcForm>(p)->Button1Click(); },
      [](Program& p) { return mainField(p, "iNE"); },
      [](Program& p) { return QString::number(p.state().settings.sim.iNE); }},
     {"MainSmearingSwitchToLightYield",
@@ -80,18 +82,15 @@
      [](Program& p) { p.mainWindow()->check("cbApplySmearingMain")->setChecked(false); },
      [](Program& p) { return QString::number(windowOf<TCalcForm>(p)->cbActivateSmearing()->isChecked()); },
      [](Program& p) { return QString::number(p.state().settings.sim.cbApplySmearingMain); }},
-    {"DarkCountCopyToMainProbability", nullptr,
-     [](Program& p) {
-         auto* dark = windowOf<TDarkCountF>(p);
-         commit(dark->eTotalRate(), "2000");
-         dark->bCopyClick();
-     },
+    {"DarkCountCopyToMainProbability",
+     [](Program& p) { commit(windowOf<TDarkCountF>(p)->eTotalRate(), "2000"); },
+     [](Program& p) { windowOf<TDarkCountF>(p)->bCopyClick(); },
      [](Program& p) { return mainField(p, "edarkCountProbability"); },
      [](Program& p) { return QString::fromStdString(p.state().settings.det.edarkCountProbability.text); }},
-    {"DetectorViewSourceClickToMainSource", nullptr,
+    {"DetectorViewSourceClickToMainSource",
+     [](Program& p) { p.detectorView()->chooseMode(ViewMode::PointSource); },
      [](Program& p) {
          TLSform* ls = p.detectorView();
-         ls->chooseMode(ViewMode::PointSource);
          // The press needs a pixel, so the detector point (5000, 3000) is converted with the
          // view's current settings and picture size.
          const ViewTransform t =
@@ -132,13 +131,18 @@
     const Crossing& c = GetParam();
     if (c.prepare) c.prepare(*program);
     const QString before = c.shown(*program);
+    const QString truthBefore = c.truth(*program);
     c.act(*program);
     const QString after = c.shown(*program);
-    // Both checks are needed: this one fails if the act changed nothing, the next if the window
-    // shows a wrong value. In the smearing row the text must go from "1" to "0", and the state
-    // must also give "0".
+    const QString truthAfter = c.truth(*program);
+    // The command must have changed the state. The window's two texts cannot prove that: a window
+    // that was behind the state would also change its text when it is merely refreshed.
+    EXPECT_NE(truthAfter, truthBefore);
+    // The window must have followed: the first check fails if its text stayed as it was, the
+    // second if it shows a wrong value. In the smearing row both the text and the state must go
+    // from "1" to "0".
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, c.truth(*program));
+    EXPECT_EQ(after, truthAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WindowToWindow, ::testing::ValuesIn(kCrossings),
@@ -160,9 +164,14 @@
     auto* alg = windowOf<TAlgForm>(*program);
     auto* calc = windowOf<TCalcForm>(*program);
     auto* wave = windowOf<TWaveF>(*program);
-    // All four are shown first, so a window found hidden afterwards was closed by the load. The
-    // algorithms window is the one of them that must stay.
-    for (QWidget* w : std::initializer_list<QWidget*>{alg, calc, wave, program->graphWindow()}) w->show();
+    // All five are shown first, so a window found hidden afterwards was closed by the load. The
+    // algorithms window and the detector view are the ones that must stay.
+    const QList<QWidget*> shownFirst = {alg, calc, wave, program->graphWindow(), ls()};
+    for (QWidget* w : shownFirst) w->show();
+    // A loop of its own, so that a window hidden by the showing of a later one is found as well.
+    for (QWidget* w : shownFirst) {
+        ASSERT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+    }
     host.dialogAnswers = {path};
     f1()->action("Loadparameters1")->trigger();
     EXPECT_TRUE(alg->isVisible());
@@ -180,16 +189,25 @@
     commitField(s, "iNN", "250");
     // The timer makes the exception arise during event delivery, as in a real handler, and not in
     // the test body. It fires in the processEvents call below.
-    QTimer::singleShot(0, [&s] {
+    bool openAtThrow = false;
+    auto bracketAtThrow = host.bracket.size();
+    QTimer::singleShot(0, [&] {
         // Opens a run that the throw leaves open, so only the failure handling can clear
         // RunInProgress and give the host its closing call.
         BeginRun(s, 1);
+        // What the failure handling finds. Without it, the checks below could not tell a run that
+        // was closed from one that was never open.
+        openAtThrow = s.flags.RunInProgress;
+        bracketAtThrow = host.bracket.size();
         throw std::length_error("vector::_M_default_append");
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(host.lastMessage(),
               "The command failed (vector::_M_default_append). It was stopped; the set-up is kept.");
+    EXPECT_TRUE(openAtThrow);
     EXPECT_FALSE(s.flags.RunInProgress);
+    // The closing call must have come after the throw; an older entry does not count.
+    ASSERT_GT(host.bracket.size(), bracketAtThrow);
     EXPECT_FALSE(host.bracket.back());
     EXPECT_EQ(s.settings.sim.iNN, 250);
     EXPECT_TRUE(s.canStartRun());
@@ -202,10 +220,14 @@
 TEST_F(ProgramFixture, DetectorViewCanAlwaysBeShownAgain) {
     QAction* show = f1()->findChild<QAction*>("ShowDetectorView1");
     ASSERT_NE(show, nullptr);
+    // Each starting condition is checked before the trigger, so that the menu item has something
+    // to bring back.
     ls()->hide();
+    ASSERT_FALSE(ls()->isVisible());
     show->trigger();
     EXPECT_TRUE(ls()->isVisible());
     ls()->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(ls()->windowState() & Qt::WindowMinimized);
     show->trigger();
     // The window state is a set of flags, so only the minimised bit is tested. Qt counts a
     // minimised window as visible, so isVisible alone would not prove that it was restored.
